The recent-files list can hold the project being opened or saved twice when its path is written differently, for example with a ".." step or through a symbolic link. In a full list of five, the second entry pushes another job out. The current project should take one place in the list, at the head, under the name just used, and the other jobs should keep their order.

`putCurrentAtHead` looks for `CurrentFile` in `RecentFiles` with a plain string comparison. If no entry is spelled exactly the same, `i` stays at `kRecentFileCount - 1`, so the whole list shifts down by one and the last entry is overwritten. That is right for a job that is new to the list. It is wrong for a job that is already there under another path, because the job then takes two of the five slots. Such paths probably arise easily: a name given at start-up may contain "..", and a job may be reached through a linked folder.

Take a list of fan.qdl and pump.qdl, both in /srv/jobs, followed by three empty slots, and let `CurrentFile` be /srv/old/../jobs/pump.qdl, with /srv/old an ordinary folder. Today the result is the ".." path, then fan.qdl, then /srv/jobs/pump.qdl, so pump is there twice. With the new lines it is the ".." path, then fan.qdl, then three empty slots. In a full list a, b, c, d, e, where the current name x leads to the same file as c, the present code gives x, a, b, c, d and loses e. The new code gives x, a, b, d, e.

I could rewrite each path into one canonical spelling before comparing, but the list would then show a name the user did not choose. Folding ".." away as text could even name a different file when a symbolic link is involved. Asking the file system whether two names lead to one file avoids both problems, and `std::filesystem::equivalent` does that. `identifyFile` also returns a device and an inode, but its comparison covers size and modification time as well, which say nothing about which file is meant. `isSameFile` therefore tries string equality first, which still works for a file that does not exist yet, such as the target of a first save. Any error from the file system counts as "not the same".

Replacing only the comparison in the search loop would not be enough, because that loop stops at the first match. A list that already holds two spellings of the job would keep one of them below the head. I rebuild the list instead: the current name goes first, then every entry that is not the same file follows in its old order until the five slots are full. Slots left over are empty. Two hard links to one file also count as one entry, which I accept. The cost is a few file status queries each time the list is updated, and these could be slow if an entry lies on an unreachable share.

A test should create a real file, put it in the list, then open it through a ".." path and through a symbolic link, and check that it appears once, at the head, under the new name. A second case should start from a full list and check that the fifth job survives. A third should use names that do not exist, to pin that an exact match still moves to the head and that an unknown name still drops the last entry.

@@ -27,6 +27,15 @@
 bool isEmptyFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Whether two names lead to one file: spelled alike, or by different ways to it (a ".." step, a
+// symbolic link). A file that is not there, or cannot be looked at, is known by its spelling only.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 bool isSeparator(char c) {
@@ -222,16 +231,18 @@
 }
 
 void ProjectCommands::putCurrentAtHead() {
-    auto& recent = state_.RecentFiles;
-    int i = kRecentFileCount - 1;
-    for (int j = 0; j < kRecentFileCount; ++j) {
-        if (recent[j] == state_.CurrentFile) {
-            i = j;
-            break;
-        }
-    }
-    for (int j = i; j >= 1; --j) recent[j] = recent[j - 1];
+    // The name just used stays as it is; any other name of the same file goes, so that one job
+    // never takes the place of another in the list.
+    std::array<std::string, kRecentFileCount> recent;
     recent[0] = state_.CurrentFile;
+    int filled = 1;
+    for (const std::string& name : state_.RecentFiles) {
+        if (filled == kRecentFileCount) break;
+        if (isSameFile(name, state_.CurrentFile)) continue;
+        recent[filled] = name;
+        ++filled;
+    }
+    state_.RecentFiles = recent;
 }
 
 std::string savePrompt(const std::string& currentFile) {
